On Linux, opening a link or a folder depends on `xdg-open` alone. Where it is missing, or reports that it found no program for the job, nothing opens, although many of these desktops have `gio open` installed and could do it. Please make links and folders, including the folder opened when a file cannot be shown, open there too. `openUrl` also answers false after half a minute when the opener is still running, for example because it keeps the browser in the foreground. That should count as opened, and must not start a second opener.

Both `openUrl` and `openFolder` end in a single call of `run` with the program name from `opener()`, which is always `xdg-open`. If that program cannot be started, `run` gives false and the story ends there. The user clicks and sees nothing. `revealFile` has a second way, because it goes to `openFolder` when the `dbus-send` call fails, but that way ends at the same single program.

The cause is partly the one program name and partly what `run` reports. Its bool is true only for a normal exit with code 0. A program that never started, one that crashed, one that exited with another code and one that is still running after `kFinishWait` all come back as the same false. I cannot build a sensible fallback on that answer, since these cases call for different reactions.

The case of the running program is wrong already. The comment above `run` mentions a browser kept in the foreground, and the code takes care not to kill it, yet it reports false. The header says that `openUrl` completes with whether the helper program started, so here a caller is told that the link did not open while the user is reading the page. `browser_start.cpp` passes the result of `openUrl` on to its own callers, so the wrong answer travels further.

A plain retry on false would make this worse. With a browser in the foreground, `run` would give false after 30'000 ms, and the second opener would then open the same page again. So the first step is to let `run` say how the program ended: not started, still running, crashed, or exited with a code. I put that in a small `RunResult` with a `RunEnd` and the exit code, and `resultOf` reads it from the process once the wait is over.

The next question is which failures justify another opener. I do not want to move on after every non-zero code. The documented codes of `xdg-open` separate 3, a required tool could not be found, from 4, the action failed. After a 4, or after a crash, something may already have appeared on the screen, so a second attempt risks a duplicate window. A failed start and the code 3 are the clear cases in which this opener had no way to open anything.

As the second opener I choose `gio open`. It comes with the GLib command-line tools, takes a URL as its argument and uses the desktop's own default applications. As far as I know it exits with 2 when it cannot launch a handler, so each `Opener` carries its own `noHandlerCode` beside the program and its arguments. For `gio` that code currently makes no difference to the result, because it is the last candidate, but a third entry placed after it would then work without touching the loop.

I considered calling the desktop portal through `dbus-send`, since `revealFile` already uses that program. The portal answers through a separate request object, though, and `dbus-send` would probably see only the handle of that request and not whether anything opened. Qt's own desktop services would be another route, but they would bring in a different mechanism with its own search for a browser. Another program with an argument list fits what `run` does today.

Take a link on a system where `xdg-open` starts and exits with 3. Under the present lines the exit code is not 0, `ok` is false and `openUrl` gives false. Under the new lines `openedNothing` is true for the first candidate, so `handToDesktop` runs `gio` with the arguments `open` and the URL. If that exits with 0, `openUrl` gives true. If `xdg-open` exits with 4 instead, `openedNothing` is false, `gio` is not started and the answer is false, as it is now.

Now take an opener that is still running when the 30'000 ms are over. Today the process object is connected to delete itself on `finished`, and `run` gives false. With the change the same connection is made, but the result is `StillRunning`. `openedNothing` is false for it, so the loop stops, and `tookTarget` turns it into true. The caller still waits just as long for its answer; only the answer differs.

`revealFile` must keep its strict rule. There, only a call that exited with 0 means that the file manager was asked successfully, and any other end leads to the folder. I therefore give it `succeeded` rather than `tookTarget`. A `dbus-send` that is still running counts as not shown, exactly as before, and the folder that opens next profits from the second opener.

The file is careful about GCC 12 in coroutines, and I follow that. The list of openers with its braces is built in the plain function `openers`, and `resultOf` is a plain function for the same reason. `handToDesktop` keeps the list in a named local, so the references it passes to `run` stay valid across each wait. In `openFolder` I also give the URI a name instead of leaving a temporary inside the awaited expression.

One cost remains. If `xdg-open` exits with 3 only shortly before its wait ends and `gio` then uses its full wait, the caller can be held for nearly two periods of 30'000 ms, apart from the time for starting. That is unlikely, because an opener that finds no program normally says so at once. When neither program is installed, both starts fail and `openUrl` gives false, as it does today.

A test can put small stand-in programs on the PATH that log their arguments. It should pin that `gio` receives `open` and the URL when `xdg-open` is absent or exits with 3, and that it is not called when `xdg-open` exits with 0 or 4. The folder route deserves the same check with a file URL. The running case is harder to test, because the wait is a constant of 30 seconds, so I would check it by hand or accept one slow test.

@@ -4,6 +4,7 @@
 #include "core/platform/process_start.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <chrono>
@@ -14,30 +15,57 @@
 
 constexpr std::chrono::milliseconds kFinishWait{30'000};
 
-// Runs a program with an argument list (never a shell) and waits for it. True when it ran and
-// exited with 0. A program that outlives the wait (a browser kept in the foreground) is left
-// running; its process object then deletes itself when it ends.
-QCoro::Task<bool> run(const QString& program, const QStringList& arguments) {
+enum class RunEnd {
+    NotStarted,   // not installed, or the start failed
+    StillRunning, // outlived the wait
+    Crashed,
+    Exited,
+};
+
+struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = 0; // says something only with RunEnd::Exited
+};
+
+// How a program that did start stands now.
+RunResult resultOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return {RunEnd::StillRunning, 0};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {RunEnd::Crashed, 0};
+    }
+    return {RunEnd::Exited, process.exitCode()};
+}
+
+bool succeeded(const RunResult& result) {
+    return result.end == RunEnd::Exited && result.exitCode == 0;
+}
+
+// Runs a program with an argument list (never a shell), waits for it and tells how it ended.
+// A program that outlives the wait (a browser kept in the foreground) is left running; its
+// process object then deletes itself when it ends.
+QCoro::Task<RunResult> run(const QString& program, const QStringList& arguments) {
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     if (!co_await startProcess(*process, program, arguments)) {
         process->deleteLater(); // deferred: Qt finishes its own clean-up of the failed start first
-        co_return false;
+        co_return RunResult();
     }
     if (process->state() == QProcess::Running) {
         co_await qCoro(process).waitForFinished(kFinishWait);
     }
-    if (process->state() != QProcess::NotRunning) {
+    const RunResult result = resultOf(*process);
+    if (result.end == RunEnd::StillRunning) {
         // Deleting it now would kill the program; it goes when the program ends. (Not connected
         // earlier: the awaiter above resumes through the process object, and an early
         // deleteLater would swallow that.)
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        co_return false;
+        co_return result;
     }
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     process->deleteLater();
-    co_return ok;
+    co_return result;
 }
 
 // A file URL that survives dbus-send's list syntax, where "," separates items.
@@ -59,8 +87,40 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-QString opener() {
-    return QStringLiteral("xdg-open");
+// A program that opens a URL in the user's default application.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    int noHandlerCode; // its exit code for "found nothing to open this with"
+};
+
+// The openers to try for `target`, in this order.
+QList<Opener> openers(const QString& target) {
+    return {Opener{QStringLiteral("xdg-open"), QStringList{target}, 3},
+            Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open"), target}, 2}};
+}
+
+// Whether the next opener may try. Not after other failures: something may be on screen by then.
+bool openedNothing(const Opener& opener, const RunResult& result) {
+    return result.end == RunEnd::NotStarted ||
+           (result.end == RunEnd::Exited && result.exitCode == opener.noHandlerCode);
+}
+
+// An opener that is still running keeps the user's program in the foreground: it did its job.
+bool tookTarget(const RunResult& result) {
+    return result.end == RunEnd::StillRunning || succeeded(result);
+}
+
+// Hands a URL to the first opener that has a way to open it. True when that one took it.
+QCoro::Task<bool> handToDesktop(const QString& target) {
+    const QList<Opener> candidates = openers(target);
+    for (const Opener& candidate : candidates) {
+        const RunResult result = co_await run(candidate.program, candidate.arguments);
+        if (!openedNothing(candidate, result)) {
+            co_return tookTarget(result);
+        }
+    }
+    co_return false;
 }
 
 QString fileManagerCall() {
@@ -93,7 +153,7 @@
     if (linkRecorded(url)) {
         co_return true;
     }
-    co_return co_await run(opener(), QStringList(url));
+    co_return co_await handToDesktop(url);
 }
 
 QCoro::Task<> openFolder(const QString& path) {
@@ -110,7 +170,8 @@
         co_return;
     }
     // A file URL, so a folder named like an option can never be read as one.
-    co_await run(opener(), QStringList(fileUri(absolute)));
+    const QString uri = fileUri(absolute);
+    co_await handToDesktop(uri);
 }
 
 QCoro::Task<> revealFile(const QString& path) {
@@ -119,8 +180,8 @@
     }
     const QFileInfo info(path);
     // The desktop's file manager selects the file; without one, open the folder instead.
-    const bool shown = co_await run(fileManagerCall(), showItems(info.absoluteFilePath()));
-    if (!shown) {
+    const RunResult shown = co_await run(fileManagerCall(), showItems(info.absoluteFilePath()));
+    if (!succeeded(shown)) {
         co_await openFolder(info.absolutePath());
     }
 }
